`ICONINFO` lets a caller describe a cursor by setting `fIcon` to 0 and filling in `xHotspot` and `yHotspot`, but `CreateIconIndirect` ignores all three fields. `GetIconInfo` then reports every handle as an icon with its hot spot at the centre, so a cursor comes back pointing at the wrong pixel.

A handle created with `fIcon` 0 should remember that and its hot spot exactly as given. `GetIconInfo` should report both, and `CopyIcon` should carry them to the copy. Icons created with `fIcon` set, or directly from pixels, must keep reporting `fIcon` 1 and the centre.

`ICONINFO` has five fields, and creation uses only the two bitmaps. `CreateIconIndirect` ends by passing the finished pixels, the width and the height to `CreateIconFromPixels`, so `fIcon`, `xHotspot` and `yHotspot` are dropped at that call. `TIconData` has no place for them either: it holds `Pixels`, `Width` and `Height`.

`GetIconInfo` has to fill in those fields all the same, so it makes values up. It writes `fIcon` as 1 and computes the hot spot as `width / 2` and `height / 2`. That is a sensible answer for an icon, because the struct's own comment says the hot spot is ignored when `fIcon` is TRUE. For a caller that passed 0 the answer is wrong, and nothing signals that the information was lost.

Take a 32 x 32 colour bitmap with `fIcon` 0 and a hot spot of (3, 5), as an arrow cursor might have. Today `GetIconInfo` on the resulting handle gives `fIcon` 1, `xHotspot` 16 and `yHotspot` 16. With the values stored it gives 0, 3 and 5. If the same bitmap is passed with `fIcon` 1 and the hot spot (3, 5), the result is 1, 16 and 16 both before and after, because the supplied hot spot is still ignored for an icon.

The natural home for this is the block in the table, since the address of that block is the handle. I add `IsCursor`, `HotspotX` and `HotspotY` to `TIconData`. A second map from handle to hot spot would also work, but `DestroyIcon` would then have to clean up two tables, and an address reused by a later allocation could pick up an old hot spot if that were ever missed. With the fields inside the block, they live exactly as long as the pixels do.

I want the hot spot fields to be valid for every entry, so that `GetIconInfo` needs no rule about when to trust them. The centre is therefore computed once, when the block is built, and a cursor overwrites it. `GetIconInfo` then copies the stored numbers out without a branch for the hot spot. The integer division stays the same, so a 2 x 2 icon reports (1, 1) as it does now.

The size checks and the pixel copy currently sit in `CreateIconFromPixels`, which also registers the block. `CreateIconIndirect` needs to set the new fields before registration, because once the handle is in the table any access to the block belongs under `GIconLock`. I split the building step into `MakeIconData`, which returns null for missing pixels or a size outside 1 to `MaxIconSize`. `CreateIconFromPixels` becomes that step plus `Register`, and `CreateIconIndirect` sets the cursor fields between the two.

The alternative is to register first and then look the handle up again to patch the hot spot in. That takes the lock twice and leaves a moment in which the entry is in the table with the wrong kind. Adding parameters to `CreateIconFromPixels` is not attractive either: the function is declared in a header, and the imaging and image list code calls it with three arguments and has no hot spot to offer.

`CopyIcon` has the same loss built in. It reads pixels and size through `GetIconPixels` and creates a fresh icon from them, so a copied cursor would turn back into an icon with a centred hot spot even once creation is right. This matters because the plugin form code passes a handle through `CopyIcon` before giving it to the form. The copy has to take the whole record, so I add `ReadIcon`, which copies the complete `TIconData` while holding the lock. `CopyIcon` registers that copy as a new block. The size needs no second check, since the source block passed it when it was made.

`GetIconInfo` uses `ReadIcon` as well. Reading pixels with one call and the hot spot with another would allow a different thread to destroy the icon in between, and the header promises that any thread may do so. A single copy under one lock gives a consistent answer, and building the mask and the two bitmaps still happens on private data after the lock is released. I leave the signature of `GetIconPixels` alone: the tray and imaging callers want pixels and a size, and they have no use for a hot spot.

There is a question of what to do with a hot spot outside the image, such as (40, 40) on a 32 x 32 bitmap. I store it as given. Creation accepts such a description today, so refusing it would make a working call fail, and clamping it would again report something the caller did not say. The fields are `DWORD` in both structs, so no conversion is involved.

One visible consequence deserves attention. A caller that zero-initialises `ICONINFO` and sets only the bitmaps is describing a cursor with its hot spot at (0, 0), and `GetIconInfo` will now say so instead of answering 1 and the centre. That follows from the meaning of the field, and the pixels of such a handle are the same as before. It still has to be checked whether any caller leaves `fIcon` at 0 and later depends on reading 1 back; probably none does.

A test should create a cursor with an off-centre hot spot on a non-square bitmap, so that swapped axes show up, and read it back through `GetIconInfo`. It should repeat the read on a `CopyIcon` result after destroying the source. It should also pass `fIcon` 1 with an off-centre hot spot and expect the centre, and confirm that an icon made from pixels still reports 1 and the centre. Finally, feeding the result of `GetIconInfo` for a cursor back into `CreateIconIndirect` should preserve the kind and the hot spot.

@@ -3,7 +3,8 @@
  * whose address doubles as its handle. Creation checks the size, copies the pixels and registers
  * the block; reading looks the handle up under the lock and copies the pixels out, so drawing and
  * conversion work on private copies with the lock released. Masks exist only at the border: they
- * are folded into alpha on the way in and derived from alpha on the way out.
+ * are folded into alpha on the way in and derived from alpha on the way out. A handle made as a
+ * cursor (fIcon 0) also keeps its hot spot; any other icon has its hot spot at the centre.
  */
 #include "os/OS.Icons.h"
 
@@ -21,6 +22,11 @@
   std::vector<uint32_t> Pixels;
   int Width = 0;
   int Height = 0;
+  // Made with fIcon 0. The hot spot is valid either way: the centre for an icon, the caller's for
+  // a cursor.
+  bool IsCursor = false;
+  DWORD HotspotX = 0;
+  DWORD HotspotY = 0;
 };
 
 // Icons are made and read from plugin threads too.
@@ -38,6 +44,30 @@
   std::lock_guard lock(GIconLock);
   Icons().emplace(handle, std::move(Data));
   return handle;
+}
+
+// An icon block that is not registered yet, with its hot spot at the centre; null for no pixels or
+// a size outside 1 .. MaxIconSize. Callers finish the block before Register, since afterwards it
+// may be touched only under GIconLock.
+std::unique_ptr<TIconData> MakeIconData(const uint32_t* Pixels, int Width, int Height) {
+  if (!Pixels || Width < 1 || Height < 1 || Width > MaxIconSize || Height > MaxIconSize) return nullptr;
+  auto data = std::make_unique<TIconData>();
+  data->Pixels.assign(Pixels, Pixels + size_t(Width) * Height);
+  data->Width = Width;
+  data->Height = Height;
+  data->HotspotX = DWORD(Width / 2);
+  data->HotspotY = DWORD(Height / 2);
+  return data;
+}
+
+// Copies the whole entry out under one lock, so that pixels and hot spot belong together; false
+// for a handle that is no live icon.
+bool ReadIcon(HICON Icon, TIconData& Data) {
+  std::lock_guard lock(GIconLock);
+  auto it = Icons().find(Icon);
+  if (it == Icons().end()) return false;
+  Data = *it->second;
+  return true;
 }
 
 // Bitmap pixels copied out of a bitmap's surface; false for a bad handle.
@@ -61,12 +91,8 @@
 }  // namespace
 
 HICON CreateIconFromPixels(const uint32_t* Pixels, int Width, int Height) {
-  if (!Pixels || Width < 1 || Height < 1 || Width > MaxIconSize || Height > MaxIconSize) return nullptr;
-  auto data = std::make_unique<TIconData>();
-  data->Pixels.assign(Pixels, Pixels + size_t(Width) * Height);
-  data->Width = Width;
-  data->Height = Height;
-  return Register(std::move(data));
+  auto data = MakeIconData(Pixels, Width, Height);
+  return data ? Register(std::move(data)) : nullptr;
 }
 
 HICON CreateIconIndirect(const ICONINFO* Info) {
@@ -93,14 +119,21 @@
         p = transparent ? 0 : (p | 0xFF000000u);
       }
   }
-  return CreateIconFromPixels(pixels.data(), width, height);
+  auto data = MakeIconData(pixels.data(), width, height);
+  if (!data) return nullptr;
+  // The hot spot is kept as given, even outside the image; with fIcon set it is ignored.
+  if (!Info->fIcon) {
+    data->IsCursor = true;
+    data->HotspotX = Info->xHotspot;
+    data->HotspotY = Info->yHotspot;
+  }
+  return Register(std::move(data));
 }
 
 HICON CopyIcon(HICON Icon) {
-  std::vector<uint32_t> pixels;
-  int width = 0, height = 0;
-  if (!GetIconPixels(Icon, pixels, width, height)) return nullptr;
-  return CreateIconFromPixels(pixels.data(), width, height);
+  auto data = std::make_unique<TIconData>();
+  if (!ReadIcon(Icon, *data)) return nullptr;
+  return Register(std::move(data));
 }
 
 BOOL DestroyIcon(HICON Icon) {
@@ -128,18 +161,18 @@
 }
 
 BOOL GetIconInfo(HICON Icon, ICONINFO* Info) {
-  std::vector<uint32_t> pixels;
-  int width = 0, height = 0;
-  if (!Info || !GetIconPixels(Icon, pixels, width, height)) return 0;
+  TIconData data;
+  if (!Info || !ReadIcon(Icon, data)) return 0;
+  const std::vector<uint32_t>& pixels = data.Pixels;
   std::vector<uint32_t> mask(pixels.size());
   // Only alpha 0 is white; a faint pixel of alpha 0x01 is black. An icon with no visible pixel
   // thus survives CreateIconIndirect, which falls back to this mask.
   for (size_t i = 0; i < pixels.size(); ++i) mask[i] = (pixels[i] >> 24) == 0 ? 0xFFFFFFFFu : 0xFF000000u;
-  Info->fIcon = 1;
-  Info->xHotspot = DWORD(width / 2);
-  Info->yHotspot = DWORD(height / 2);
-  Info->hbmColor = BitmapOf(pixels, width, height);
-  Info->hbmMask = BitmapOf(mask, width, height);
+  Info->fIcon = data.IsCursor ? 0 : 1;
+  Info->xHotspot = data.HotspotX;
+  Info->yHotspot = data.HotspotY;
+  Info->hbmColor = BitmapOf(pixels, data.Width, data.Height);
+  Info->hbmMask = BitmapOf(mask, data.Width, data.Height);
   return 1;
 }
 
